When a save of the state fails, for instance because the disk is full, the server logs an error and leaves it there. Nothing asks for the save again until something else changes, so a setting already answered can stay out of the state file long after the disk has room, and a restart then loses it. A failed save should be tried again without waiting for another change: soon at first, then less and less often while it keeps failing, but at least about once a minute. The log should also say when saving works again.

When `SaveStateFile` fails, `Save` logs "Cannot save the state: %s; the state file keeps what it held." and returns. It skips `saver.written.swap(saver.saving)` and `saver.savedChanges = changes`, so the saver still knows that the change is not covered. However, that branch records nothing that would bring another attempt about. The only timer callback here, `SaveWhenDue`, looks at `loopDue` alone, and that flag stands for a save which the main loop put off, not for one that was made and failed.

The failures that matter most are temporary: a full disk that somebody clears, or a folder whose permissions are put right. Today the state file catches up only when another change happens to ask for a save. On a quiet print server that may take days, and a restart in between loses a setting whose client was told that it had been accepted. The server therefore needs to keep a note of the failure and come back to it by itself.

The timer is the natural place for this, because it already runs once a second and already asks the main loop for a save through `g_state.configChanged(system)`. Calling `Save` directly from the timer would be wrong. The comment on `SaveWhenDue` explains that PAPPL runs timers with the system's lock held, while a save takes that lock after the saver's. The retry must take the same road as a postponed save, and the main loop makes it.

The same constraint decides how the note is kept. The timer must not take `mutex`, so the countdown has to be an atomic, as `loopDue` is. I use `retryIn`, the number of seconds left, with 0 meaning that no retry waits. The last wait chosen, `retryWait`, is touched only inside `Save`, so it can be a plain `int` under `mutex`.

A fixed interval would be simpler, but each attempt writes the whole state and each failure adds an error line to the log. I start at 5 seconds, so that a short disturbance is repaired quickly, then double the wait and cap it at 60 seconds. The cap means that a long outage costs about one attempt and one log line a minute from the retries, and that the state is written within about a minute of the disk recovering.

A single change can cause two failures close together, because the request tries to save before its answer and the main loop probably tries again right after. If each failure doubled the wait, a few busy clients would push it to the cap within seconds; if each one restarted the countdown, steady traffic could put the retry off forever. `RetryLater` therefore does nothing while `retryIn` is above 0. The wait grows only when a save fails with no retry pending, which is normally the retry itself.

Take a disk that fills up just as a printer's defaults are changed, with no further changes. Under the present lines there are two error lines close together, one from the request and one from the main loop, and then no attempt at all, even if space is freed ten seconds later. With the retry, the first failure sets `retryIn` to 5, and attempts follow at roughly 5 and 15 seconds. The one at 15 seconds succeeds and the file holds the change. If the disk stays full, the waits run 5, 10, 20, 40, 60 and then 60 each time. As a second case, suppose that another request fails 3 seconds after the first failure: `retryIn` is about 2 by then and stays so, and `retryWait` stays 5.

A whole save by any route makes the retry pointless, since it writes the entire state, so success clears both fields. The timer may be counting down at that very moment. `RetryDue` uses `compare_exchange_strong`, so if the save has just stored 0, the exchange fails and nothing is due. If the timer wins that race, the worst result is one redundant save. In `SaveWhenDue` the countdown has to run before the `loopDue` test; placed after `||`, it would be skipped on every tick where a postponed save is due.

Because the error line may now repeat, the log should also show when the trouble ends. The success path logs one informational line, and only when `retryWait` is not 0, so ordinary saves stay silent. The text of the existing error message stays as it is, as someone may search logs for it. One thing still has to be checked: that `Save`, asked by the main loop when no new change was noted, goes ahead rather than treating the request as covered. Its comment about changes which the loop counts itself suggests that it does.

A test should make the state's folder unwritable, change a setting, restore the folder and make no further request, then expect the setting in the state file within a few seconds of the next retry. It should also check that the recovery line appears once, and that it does not appear when no save has failed. A further case should send several failing changes within the first 5 seconds and confirm that the first retry still comes on time.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,10 @@
 // A mode papplJobOpenFile knows none of: it makes the file's name only.
 constexpr char kNameOnly[] = "-";
 constexpr auto kLoopSavePace = std::chrono::seconds(1);
+// A save that failed is tried again after the first wait, then after twice
+// the last one each time it fails again, up to the longest.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 60;
 
 using JobFiles = std::unordered_map<std::string, std::size_t>;  // a job file's name, a hash of its bytes
 
@@ -57,6 +62,10 @@
   // left: it reads `loopDue` without the mutex, holding PAPPL's lock).
   std::chrono::steady_clock::time_point loopSaved;
   std::atomic<bool> loopDue{false};
+  // A save that failed is asked for again by the same timer, which counts
+  // `retryIn` down without the mutex too.
+  std::atomic<int> retryIn{0};  // seconds until then; 0 when no retry waits
+  int retryWait = 0;            // the last wait chosen, under `mutex`; 0 once a save is whole
   // The library's own calls.
   void (*const configChanged)(pappl_system_t*) =
       LibraryCall<void (*)(pappl_system_t*)>("_papplSystemConfigChanged");
@@ -204,6 +213,34 @@
   return true;
 }
 
+// After a save that failed, the saver's mutex held: sets when to try again.
+// A failure while a retry waits already (requests go on asking for saves)
+// neither puts it off nor makes the wait longer.
+void RetryLater() {
+  Saver& saver = g_state;
+  if (saver.retryIn.load() > 0) return;
+  saver.retryWait =
+      saver.retryWait == 0 ? kFirstRetrySeconds : std::min(saver.retryWait * 2, kLongestRetrySeconds);
+  saver.retryIn.store(saver.retryWait);
+}
+
+// After a whole save, the saver's mutex held: no retry is needed any more.
+void ForgetRetry(pappl_system_t* system) {
+  Saver& saver = g_state;
+  if (saver.retryWait == 0) return;
+  saver.retryWait = 0;
+  saver.retryIn.store(0);
+  papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved again.");
+}
+
+// Counts one second off the wait for a retry: whether it is over now.
+bool RetryDue() {
+  std::atomic<int>& retryIn = g_state.retryIn;
+  int left = retryIn.load();
+  // The exchange fails when a whole save forgets the retry meanwhile.
+  return left > 0 && retryIn.compare_exchange_strong(left, left - 1) && left == 1;
+}
+
 // Saves unless a save since has covered every change noted; `fromLoop`:
 // PAPPL's main loop asks, having counted a change of its own, which it also
 // makes without the call this file watches (Set-System-Attributes).
@@ -231,10 +268,12 @@
   if (!saved) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state: %s; the state file keeps what it held.",
              saved.message().c_str());
+    RetryLater();
     return;
   }
   saver.written.swap(saver.saving);  // the files of jobs now ended are forgotten
   saver.savedChanges = changes;
+  ForgetRetry(system);
   ForgetJournal(*path, journaled);
 }
 
@@ -259,11 +298,13 @@
   return true;
 }
 
-// Once a second: the main loop's save it put off, asked for again. PAPPL
-// runs its timers holding the system's lock, which a save takes after the
-// saver's: the loop itself, holding none, makes the save.
+// Once a second: the main loop's save it put off, or a save that failed and
+// whose wait is over, asked for again. PAPPL runs its timers holding the
+// system's lock, which a save takes after the saver's: the loop itself,
+// holding none, makes the save.
 bool SaveWhenDue(pappl_system_t* system, void*) {
-  if (g_state.loopDue.exchange(false)) g_state.configChanged(system);
+  const bool retry = RetryDue();  // first, as every second counts
+  if (g_state.loopDue.exchange(false) || retry) g_state.configChanged(system);
   return true;
 }
 
